The setting::Load tests stop at a failed loading and never check two successful loadings of a changed conf/app.ini. Cover a loading that follows a failure, and one that follows a success with different contents, so that settings left over from an earlier loading get noticed.

The failure test ends with the unclosed section header: it checks that the loading fails and that the message starts with the line 1 prefix, and then it stops. Nothing there shows that a valid file loads once parsing has failed. The last test ends by checking records such as comm.PortName, with no second loading after it. If Load kept parser state or a settings record between calls, these checks would probably not reveal it.

Load returns an e::Result<Loaded> by value, so I expect each call to start from empty records and each result to stand alone. The recovery check belongs at the end of the failure test, because the directory and the failed loading are already there. Two successful loadings are a different situation, so they get their own test. I could compare the results of two separate directories instead, but rewriting the same file is stricter, since it also catches a result cached by path.

For the recovery, the file becomes a [server] section with HttpPort = 8080. Today the test finishes after the error for "[server"; now it also requires a successful result whose HttpPort is 8080. In the new test, the first file sets HttpPort to 8181 and names both CrtPath and KeyPath. The second sets HttpPort to 9090, names another certificate and leaves KeyPath out.

The absent key is the important edge case, because a changed value would overwrite a stale one and hide the fault. With fresh records, the second KeyPath is the base directory alone, as the directory is put before an empty text. With leftover records it would still contain conf/server.key. The first result's fields are checked only after the second loading, so the test also pins down that its HttpPort stays 8181 and its KeyPath keeps the joined key path. Load itself needs no change for this.

@@ -63,6 +63,11 @@
   ASSERT_FALSE(unclosed.ok());
   EXPECT_EQ(unclosed.error().message.rfind("setting.Setup, fail to parse 'conf/app.ini': line 1: ", 0), 0u)
       << unclosed.error().message;
+  // A failed loading does not stand in the way of the next one.
+  dir.write("conf/app.ini", "[server]\nHttpPort = 8080\n");
+  auto mended = setting::Load(dir.dir());
+  ASSERT_TRUE(mended.ok()) << mended.error().message;
+  EXPECT_EQ(mended->server.HttpPort, 8080);
 }
 
 TEST(SettingLoad, ReturnsTheLoadedRecords) {
@@ -75,4 +80,21 @@
   EXPECT_EQ(loaded->comm.PortName, "/dev/ttyUSB0");
 }
 
+TEST(SettingLoad, EachLoadStartsFresh) {
+  TempDir dir;
+  dir.write("conf/app.ini",
+            "[server]\nHttpPort = 8181\nCrtPath = conf/server.crt\nKeyPath = conf/server.key\n");
+  auto first = setting::Load(dir.dir());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  dir.write("conf/app.ini", "[server]\nHttpPort = 9090\nCrtPath = conf/other.crt\n");
+  auto second = setting::Load(dir.dir());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->server.HttpPort, 9090);
+  EXPECT_EQ(second->server.CrtPath, dir.dir() + "conf/other.crt");
+  // The second file has no KeyPath, so only the base directory is left, not the first key's path.
+  EXPECT_EQ(second->server.KeyPath, dir.dir());
+  EXPECT_EQ(first->server.HttpPort, 8181);
+  EXPECT_EQ(first->server.KeyPath, dir.dir() + "conf/server.key");
+}
+
 }  // namespace
